The scoped gun decides what the aim is resting on in one place and what a bullet strikes in another, each with its own ray cast and its own hit zone lookup. The reticle promises what a shot would meet, so a change to one copy alone would make that promise false. Playing a sound, switching an optional object on or off and choosing the field of view for the zoom flag are also written out twice each. Please give each of these rules a single home, with shots, reticle colours, sounds and zoom behaving exactly as they do today.

The reticle and the bullet are meant to agree, and at present they agree only because two pieces of code happen to match. refresh_aim casts a ray from the eye over range and asks the object it meets for a HitZone. shoot casts a ray over the same range and asks the same question again. Nothing ties the two together, so a later change to what counts as a target has to be made twice.

The likely failure is quiet. Suppose someone lets shots ignore a certain layer and changes only the raycast in shoot. The gun still compiles and still fires, but the reticle turns on_target_color, or fails to, for something the bullet treats differently. A player would see that as a lying crosshair, and the cause would sit in a function that nobody touched. I want the cast and the zone lookup to be one operation with two users.

The two users need different parts of the answer. refresh_aim needs to know whether there is a zone and which object carries it. shoot also needs the point of impact for the debug line and for take_bullet, and the body for the push. A helper that returned only a HitZone pointer would therefore leave shoot casting by itself. I return a small struct, AimHit, which holds the optional RayHit and the zone, and the zone is nullptr both for a miss and for a plain surface.

KitGun's header stays as it is, so a new private member function is not available. That suits the job, because none of these helpers needs private state. cast_aim takes the engine, an origin, a direction and a range. The other helpers take either a reference or the gun itself, and they read only public fields or call get_component, which is public on Component. They belong in the unnamed namespace beside shot_line_color.

I considered letting shoot reuse the result that refresh_aim stored in aimed, which would save a cast. That would change behaviour, because aimed dates from the last refresh while the view may have turned or a target may have moved before Fire runs. It also lacks the impact point. Each caller therefore keeps making its own cast at its own moment, and only the code for it is shared.

In shoot, the zone test currently sits between two early returns, and a comment explains that the second return prevents a double push. With the zone already in hand this becomes two exclusive branches: a zone takes the bullet, otherwise a non-kinematic body takes the force. The exclusivity is then visible in the structure. The comment about the return would become false, so I reword it to speak of the branch. The note about kinematic bodies moves next to the push it describes.

Take a shot from the origin along (0, 0, 1) with range at its default of 600. If the ray meets nothing, the present lines draw the debug line to (0, 0, 600) and return. In the new lines the hit is empty, the line ends at the same point, and neither branch runs. If the ray meets a zone, take_bullet gets damage 50 and hit_force 40 with the same origin and point in both versions, and add_force is not called by the gun.

The zone lookup in shoot now happens before the debug line is drawn instead of after it. get_component only looks up a component and at most refreshes a lookup cache, so nothing observable depends on that order. The line is still drawn for every shot, hit or miss, before any bullet is taken or any force is applied. In refresh_aim, aimed is still assigned before the reticles are coloured.

The sound rule is smaller but has the same shape. Fire and Reload each look for an AudioSource and call play_one_shot if there is one, and they differ only in the clip. play_sound takes the gun and the clip and keeps the rule that a gun without a source is silent. Both calls stay exactly where they are: the shot sound after the muzzle flash, and the reload sound after reloading is set and before show_rounds.

show_view repeats itself in two ways. It tests a SceneObject reference and calls set_active once for the overlay and once per hidden object, which switch_object can do for both. It also chooses between zoom_field_of_view and field_of_view for the camera, then tests the flag again for look_scale. The look scale is really the ratio of the current field of view to the normal one, so one function that names the current value serves both.

With the default values, field_of_view is 60 and zoom_field_of_view is 12. Zoomed, the present lines give look_scale 12 / 60, about 0.2, and the new lines compute the same quotient. Zoomed out, the present lines take the constant 1, while the new ones divide 60 by 60, which is also exactly 1. Any finite positive float divided by itself is exactly 1, so no rounding creeps in. If field_of_view is 0, both versions fall back to 1 without dividing. Only an infinite field of view would differ, and no camera can use one.

One detail makes me prefer a function to a local variable for the field of view. set_active can run component hooks, and such a hook could in principle write the zoom flag while show_view is still running. The present code reads zoomed afresh for each object and again for the look scale. Calling current_field_of_view at both places and passing zoomed at each call keeps those reads at the same moments, whereas a value computed once at the top could be stale by the end.

Callers should notice none of this. The damage manager and the level-fail enemy call set_zoomed(false), and the kit tests drive Fire, Reload and ToggleZoom; all of those keep their signatures and effects. The registered names are not involved either. The only new include is the standard optional header, since AimHit names std::optional directly.

A useful test would aim the gun at a hit zone, step a frame, and check that aimed is the zone's object and the reticle has on_target_color, then fire and check that the same zone took the bullet. A second case would point at a plain dynamic body and expect an empty aimed, the normal reticle colour and a push along the shot. For the view, I would pin look_scale at 1 zoomed out, at the ratio of the two fields zoomed in, and at 1 when field_of_view is 0.

@@ -8,6 +8,7 @@
  */
 #include "platform/fps/KitGun.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -61,6 +62,36 @@
 
 constexpr Color shot_line_color{1.0f, 0.9f, 0.4f, 1.0f};
 
+// What a ray along the gun's line of fire meets.
+struct AimHit {
+    std::optional<RayHit> hit;  // empty: nothing within range
+    HitZone* zone = nullptr;    // the hit zone on the object met; nullptr for a miss or a plain surface
+};
+
+// The one cast behind both the aim marker and the shots, so that the two cannot disagree about
+// what counts as a target.
+AimHit cast_aim(Engine& engine, const Vec3& origin, const Vec3& direction, float range) {
+    AimHit aim;
+    aim.hit = engine.physics().raycast(origin, direction, range);
+    if (aim.hit) aim.zone = aim.hit->collider->object().get_component<HitZone>();
+    return aim;
+}
+
+// Plays `clip` once through the audio source on the gun's object; a gun without one is silent.
+void play_sound(const KitGun& gun, const AudioClip& clip) {
+    if (auto* source = gun.get_component<AudioSource>()) source->play_one_shot(clip);
+}
+
+// Switches the object behind `target` on or off; an empty reference is passed over.
+void switch_object(const Ref<SceneObject>& target, bool on) {
+    if (SceneObject* o = target.get()) o->set_active(on);
+}
+
+// The field of view that belongs to the zoom flag as it stands now.
+float current_field_of_view(const KitGun& gun) {
+    return gun.zoomed ? gun.zoom_field_of_view : gun.field_of_view;
+}
+
 }  // namespace
 
 void KitGun::on_start() {
@@ -88,12 +119,13 @@
     // Recording the flag here is what keeps on_frame from applying the same view again every
     // frame.
     shown_zoom_ = zoomed;
-    if (Camera* camera = view.get()) camera->field_of_view = zoomed ? zoom_field_of_view : field_of_view;
-    if (SceneObject* overlay = scope_overlay.get()) overlay->set_active(zoomed);
-    for (const auto& hidden : hidden_when_zoomed)
-        if (SceneObject* o = hidden.get()) o->set_active(!zoomed);
+    if (Camera* camera = view.get()) camera->field_of_view = current_field_of_view(*this);
+    switch_object(scope_overlay, zoomed);
+    for (const auto& hidden : hidden_when_zoomed) switch_object(hidden, !zoomed);
+    // The look slows by as much as the view narrows. Zoomed out the two fields are the same, so
+    // the quotient is exactly 1.
     if (FirstPersonController* look = controller.get())
-        look->look_scale = zoomed && field_of_view > 0.0f ? zoom_field_of_view / field_of_view : 1.0f;
+        look->look_scale = field_of_view > 0.0f ? current_field_of_view(*this) / field_of_view : 1.0f;
 }
 
 void KitGun::show_rounds() {
@@ -110,12 +142,11 @@
 
 void KitGun::refresh_aim() {
     const SceneObject& from = eye();
-    SceneObject* zone = nullptr;
-    if (auto hit = engine().physics().raycast(from.position(), from.forward(), range))
-        if (hit->collider->object().get_component<HitZone>()) zone = &hit->collider->object();
-    aimed = zone ? zone->ref() : Ref<SceneObject>();
+    const AimHit aim = cast_aim(engine(), from.position(), from.forward(), range);
+    aimed = aim.zone ? aim.hit->collider->object().ref() : Ref<SceneObject>();
+    const Color color = aim.zone ? on_target_color : reticle_color;
     for (const auto& reticle : reticles)
-        if (Image* image = reticle.get()) image->color = zone ? on_target_color : reticle_color;
+        if (Image* image = reticle.get()) image->color = color;
 }
 
 // The order of the checks matters: a reload in progress swallows the press, an empty magazine
@@ -137,7 +168,7 @@
     shots += 1;
     if (SceneObject* end = muzzle.get(); end && muzzle_flash)
         engine().destroy(*engine().clone(muzzle_flash, end->position(), end->rotation()), flash_seconds);
-    if (auto* source = get_component<AudioSource>()) source->play_one_shot(shot_sound);
+    play_sound(*this, shot_sound);
     show_rounds();
     // The last round starts the reload before its ray is cast. The bullet still flies, because
     // shoot does not look at the reloading flag.
@@ -147,19 +178,18 @@
 }
 
 void KitGun::shoot(const Vec3& origin, const Vec3& direction) {
-    auto hit = engine().physics().raycast(origin, direction, range);
+    const AimHit aim = cast_aim(engine(), origin, direction, range);
     // A miss draws the line out to the full range.
-    engine().debug_draw().line(origin, hit ? hit->point : origin + direction * range, shot_line_color);
-    if (!hit) return;
-    if (auto* zone = hit->collider->object().get_component<HitZone>()) {
-        // The return below keeps a hit from counting twice: the zone passes the push on to its
-        // target, so the body gets no extra force here.
-        zone->take_bullet(damage, hit_force, origin, hit->point);
-        return;
+    engine().debug_draw().line(origin, aim.hit ? aim.hit->point : origin + direction * range, shot_line_color);
+    if (aim.zone) {
+        // The zone passes the push on to its target, so the body gets no extra force: a hit takes
+        // this branch or the next, never both.
+        aim.zone->take_bullet(damage, hit_force, origin, aim.hit->point);
+    } else if (aim.hit && aim.hit->body && !aim.hit->body->is_kinematic) {
+        // Kinematic bodies and colliders without a body take no push. The force follows the shot's
+        // direction, whereas a zone pushes along its own forward axis.
+        aim.hit->body->add_force(direction * hit_force);
     }
-    // Kinematic bodies and colliders without a body take no push. The force follows the shot's
-    // direction, whereas a zone pushes along its own forward axis.
-    if (hit->body && !hit->body->is_kinematic) hit->body->add_force(direction * hit_force);
 }
 
 void KitGun::ToggleZoom() { set_zoomed(!zoomed); }
@@ -173,7 +203,7 @@
     // magazine has nothing to gain.
     if (reloading || rounds_left >= rounds) return;
     reloading = true;
-    if (auto* source = get_component<AudioSource>()) source->play_one_shot(reload_sound);
+    play_sound(*this, reload_sound);
     show_rounds();
     // The rounds left stay untouched until the delayed call. The string matches the name
     // registered for the op above, so a rename has to change both.
